The header-check test says it provokes every check, but some are never tripped: appending to and setting the count of an `AutoReferenceArray` with no block, appending to a full one, and the const `operator->` of an empty `AutoReference`. Some of these share header, expression and message with checks already covered, so a row hitting the wrong one would go unnoticed. Most rows also throw away what the refused call returns. Please cover those four checks, make sure no two rows report the same check, and verify that refused calls answer harmlessly and leave containers, counts and list nodes intact.

The opening comment promises that every check of the container headers and the intrusive list is provoked once each. That is not true today. `AutoReferenceArray` also checks in `Append()` and `SetCount()`, and the const `operator->` of `AutoReference` has a check separate from the non-const one. No row trips any of these. Somebody who trusts the comment would assume a regression there is caught.

The second weakness is in how a row is judged. The loop compares file, expression and message, and then asks only that the line number is positive. With the present rows this is enough, because each one has its own combination of texts. Once the missing checks join in, three `AutoReferenceArray` rows carry `ASSERT( head )` with "Invalid reference count array", and two `ReferenceCount.h` rows carry `ASSERT( obj )` with "Invalid Object".

With equal texts, a row can pass while provoking the wrong check. If the row meant for the const arrow operator is written with a non-const holder, overload resolution picks the other function, and all the current comparisons still succeed. The line number is the only recorded value that separates the two, so the test has to use it.

I do not want to write expected line numbers into the rows. The present comment explains that headers should stay editable without touching the rows, and that is a good property to keep. Instead I collect each pair of file and line in a `std::set` and require that every insertion is new. Header edits move the lines but do not make two checks share one, so the rows survive them.

The third weakness is that most provocations cast the result to `(void)`. The hook installed by `CheckCapture` answers false by default, so execution goes on after the report. What the refused call does then is as much a part of the contract as the message. The headers hand out a default item or a null pointer, or return early, and the present rows do not verify any of that.

Take the `Array<int, 8>` row. Five items are added, and then `array[5]` is evaluated and discarded, so only the message with index=5 is pinned. Under the new lines the row assigns 7 to `array[5]`, reads the same index again and expects 0, then expects a count of 5 and `array[4]` equal to 4. If the guard disappeared and the write went into the spare slot of the block, the second read would give 7 and the row would fail.

The same pattern of write and read suits the chunked list at index 13, the node list at index 2, the dereferenced `End()` and the `AutoReferenceArray` subscripts. It works because the fallback item is reset on each use, so a value written through one failed access must not show up in the next. These rows trip their check more than once. That is acceptable, because the loop already allows extra records and compares only the first.

For `Append()` I need both failure modes. On a holder without a block, the first condition fails and the second one holds because of its `!head` part, so the recorded text is the one about the invalid array. On a block made by `Reallocate(1)` that already holds one item, the second condition fails and the message ends in count=1. The row then expects the count to stay 1 and `array[0]` to stay 1, which shows that the value 2 is dropped. `SetCount(3)` on an empty holder must leave it without items and with a count of 0.

The two `operator*` overloads of `AutoReference` are also checked, and it is tempting to add them for completeness. However, after the check they return `*obj`, which binds a reference to null, and that is undefined behaviour however the result is used. The existing arrow row is careful to call the operator by name for a similar reason. I leave both dereference operators out and say so in the opening comment, so that it no longer claims more than the test does.

The list rows benefit most from checking what is left behind. In the double insertion row a single node is a weak subject, since a list of one has hardly any order to disturb. I add a second member called `newer`. Inserting `m`, then `newer`, then `m` again should leave `newer` first and `m` last, with `newer` followed directly by `m`. If the refused insertion were carried out, `m` would move to the front and those expectations would fail. Both nodes are then removed, so the destructor of the head has nothing to report.

The row for a node that is not in this list currently removes a free node. I keep that call first and add a second one in which the node belongs to another head. The node must then still name `other` as its head, and `other` must still have it first. This is the case that would do damage, because unlinking through the wrong head would corrupt two lists. The member is declared after both heads, so it is destroyed before them and leaves its list on its own.

The row about a non-empty list relies on declaration order to destroy the head before the member, and nothing can be examined after that destruction. An inner scope makes the order explicit and leaves room for an expectation afterwards, namely that the head of the node is null. In the row where a destroyed head refuses an insertion, the node must likewise stay free. Otherwise its own destructor would call into the dead head. The old comment about swapping the two declarations no longer applies, so it is replaced.

The remaining expectations are small. `Release()` must answer true on the first call and false on the second, with the count still 0 rather than negative. `Pop()` on an empty list answers 0, `safe_cast` to the wrong sibling answers null, and `Remove` with an iterator at position 3 answers the end and keeps the single item. All of them are non-fatal expectations, which work inside the `void` lambdas and let the later assertions of the row run.

Because several rows now share a message, a trace that shows only the message no longer identifies the failing row. I put the zero-based position of the row in front of it, computed from its address in `rows`. The comment about line numbers needs mending too, since the line must now differ between rows as well as be positive. Only `<set>` and `<utility>` are needed as new includes.

@@ -1,10 +1,14 @@
-// Every check of the engine's container headers and of the intrusive list, provoked once each
-// through the assertion hook: expression text, formatted message and reporting header.
+// The checks of the engine's container headers and of the intrusive list, each provoked by a row
+// of its own through the assertion hook: expression text, formatted message and reporting header.
+// Most rows also state what the refused call answers and leaves behind when execution goes on.
+// The two operator* of AutoReference are left out: past their check they bind a reference to null.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "CheckCapture.h"
 #include "brov/base/Array.h"
@@ -54,33 +58,43 @@
          // An empty list has no node behind its End(), so dereferencing that iterator trips the
          // check.
          Brov::FastDynamicArray<int, 13> list;
-         (void)*list.End();
+         *list.End() = 7;
+         // The write went to a fallback item, which is reset on every use, and not into the list.
+         EXPECT_EQ(*list.End(), 0);
+         EXPECT_TRUE(list.IsEmpty());
        }},
       {"FastDynamicArray.h", "ASSERT( head )", "FastDynamicArray::Pop() - No items to remove",
        [] {
          Brov::FastDynamicArray<int, 13> list;
-         (void)list.Pop();
+         EXPECT_EQ(list.Pop(), 0);
+         EXPECT_TRUE(list.IsEmpty());
        }},
       {"FastDynamicArray.h", "ASSERT( item!=End() )", "Out of bounds, index=13",
        [] {
          Brov::FastDynamicArray<int, 4> list;
          // Thirteen items take indexes 0 to 12, which makes 13 the first index past the end.
          for (int i = 0; i < 13; ++i) list.Add(i);
-         (void)list[13];
+         list[13] = 77;
+         EXPECT_EQ(list[13], 0);
+         EXPECT_EQ(list.Count(), 13u);
+         EXPECT_EQ(list[12], 12);
        }},
       {"DynamicArray.h", "ASSERT( node )", "Can't reference non-existant node",
        [] {
          Brov::DynamicArray<int, 13> list;
          // The const reference selects the const End() and so the const iterator's own check.
          const Brov::DynamicArray<int, 13>& constList = list;
-         (void)*constList.End();
+         EXPECT_EQ(*constList.End(), 0);
+         EXPECT_TRUE(list.IsEmpty());
        }},
       {"DynamicArray.h", "ASSERT( item!=End() )", "Out of bounds, index=2",
        [] {
          Brov::DynamicArray<int, 13> list;
          list.Add(1);
          list.Add(2);
-         (void)list[2];
+         list[2] = 7;
+         EXPECT_EQ(list[2], 0);
+         EXPECT_EQ(list.Count(), 2u);
        }},
       {"Array.h", "ASSERT( index<count )", "Array::operator[] - Out of bounds, index=5",
        [] {
@@ -88,7 +102,10 @@
          // Five items take indexes 0 to 4. Index 5 is below the array's template argument of 8 but
          // not below its count, and the count is what the check uses.
          for (int i = 0; i < 5; ++i) array.Add(i);
-         (void)array[5];
+         array[5] = 7;
+         EXPECT_EQ(array[5], 0);
+         EXPECT_EQ(array.Count(), 5u);
+         EXPECT_EQ(array[4], 4);
        }},
       {"Array.h", "ASSERT( target.GetIndex()<count )", "Array::Remove - iterator out of range",
        [] {
@@ -96,27 +113,65 @@
          array.Add(1);
          // The iterator is built by hand at position 3 while the array holds one item, so 3 < 1
          // fails.
-         array.Remove(Brov::Array<int, 8>::Iterator(&array, 3));
+         const auto next = array.Remove(Brov::Array<int, 8>::Iterator(&array, 3));
+         EXPECT_TRUE(next == array.End());
+         EXPECT_EQ(array.Count(), 1u);
+         EXPECT_EQ(array[0], 1);
        }},
       {"ReferenceCount.h", "ASSERT( obj )", "Invalid Object",
        [] {
          // The operator is called by name so that nothing is reached through the null pointer it
          // returns.
          Brov::AutoReference<Zombie> empty;
-         (void)empty.operator->();
+         EXPECT_EQ(empty.operator->(), nullptr);
+       }},
+      {"ReferenceCount.h", "ASSERT( obj )", "Invalid Object",
+       [] {
+         // The const holder selects the const operator, which has a check of its own.
+         const Brov::AutoReference<Zombie> empty;
+         EXPECT_EQ(empty.operator->(), nullptr);
        }},
       {"ReferenceCount.h", "ASSERT( referenceCount>0 )", "Bad reference count!",
        [] {
          Zombie zombie;
-         zombie.Release();
+         EXPECT_TRUE(zombie.Release());
          // The call before has used up the count, so this one finds it at 0.
-         zombie.Release();
+         EXPECT_FALSE(zombie.Release());
+         EXPECT_EQ(zombie.GetReferenceCount(), 0);
        }},
       {"AutoReferenceArray.h", "ASSERT( head )", "Invalid reference count array",
        [] {
          // Nothing has been reallocated or appended, so the array has no head block yet.
          Brov::AutoReferenceArray<int> empty;
-         (void)empty[0];
+         empty[0] = 7;
+         EXPECT_EQ(empty[0], 0);
+         EXPECT_EQ(empty.Count(), 0u);
+       }},
+      {"AutoReferenceArray.h", "ASSERT( head )", "Invalid reference count array",
+       [] {
+         // Append() does not allocate a block by itself, so the holder stays empty.
+         Brov::AutoReferenceArray<int> empty;
+         empty.Append() = 7;
+         EXPECT_EQ(empty.Items(), nullptr);
+         EXPECT_EQ(empty.Count(), 0u);
+       }},
+      {"AutoReferenceArray.h", "ASSERT( head )", "Invalid reference count array",
+       [] {
+         Brov::AutoReferenceArray<int> empty;
+         empty.SetCount(3);
+         EXPECT_EQ(empty.Items(), nullptr);
+         EXPECT_EQ(empty.Count(), 0u);
+       }},
+      {"AutoReferenceArray.h", "ASSERT( !head || head->count < head->capacity )",
+       "AutoReferenceArray::Append - the block is full, count=1",
+       [] {
+         Brov::AutoReferenceArray<int> array;
+         array.Reallocate(1);
+         array.Append() = 1;
+         // The block has no room for a second item, so this value is dropped.
+         array.Append() = 2;
+         EXPECT_EQ(array.Count(), 1u);
+         EXPECT_EQ(array[0], 1);
        }},
       {"AutoReferenceArray.h", "ASSERT( index < head->count )",
        "AutoReferenceArray operator [] : Attempt to access an index that does not exist",
@@ -126,7 +181,9 @@
          // within the room and still fails the check.
          array.Reallocate(4);
          array.Append() = 1;
-         (void)array[1];
+         array[1] = 7;
+         EXPECT_EQ(array[1], 0);
+         EXPECT_EQ(array.Count(), 1u);
        }},
       {"StdMisc.h", "ASSERT( ptr )", "safe_cast<(anonymous namespace)::Wanted> from (anonymous namespace)::Actual failed",
        [] {
@@ -134,7 +191,7 @@
          // moving these structs changes it.
          Actual actual;
          Base* base = &actual;
-         (void)Brov::safe_cast<Wanted>(base);
+         EXPECT_EQ(Brov::safe_cast<Wanted>(base), nullptr);
        }},
       {"CXLinkedList.h", "ASSERT( m_magicCookie == 0xFEEDCEEB )", "CXLinkedListHead::Insert> bad cookie",
        [] {
@@ -145,6 +202,8 @@
          head->~CXLinkedListHead();
          ListMember m;
          head->Insert(&m.node);
+         // The node must stay free, or its own destructor would call into the dead head.
+         EXPECT_EQ(m.node.GetHead(), nullptr);
        }},
       {"CXLinkedList.h", "ASSERT( m_magicCookie == 0xFEEDCEEB )", "CXLinkedListHead::Remove> bad cookie",
        [] {
@@ -160,28 +219,48 @@
        [] {
          CXLinkedListHead head;
          ListMember m;
+         ListMember newer;
          head.Insert(&m.node);
+         head.Insert(&newer.node);
          head.Insert(&m.node);
+         // The refused node keeps its place behind the newer one.
+         EXPECT_EQ(head.First(), &newer.node);
+         EXPECT_EQ(newer.node.GetNext(), &m.node);
+         EXPECT_EQ(head.Last(), &m.node);
          // Empties the list so that the head's destructor has nothing further to report.
-         head.Remove(&m.node);
+         head.Remove(&newer.node);
+         head.Remove(&m.node);
+         EXPECT_TRUE(head.IsEmpty());
        }},
       {"CXLinkedList.h", "ASSERT( node->head == this )", "CXLinkedListHead::Remove> Node is not in this list.",
        [] {
          CXLinkedListHead head;
-         ListMember m;
-         head.Remove(&m.node);
+         CXLinkedListHead other;
+         ListMember m;
+         head.Remove(&m.node);
+         // A node of another list is refused as well and stays where it belongs.
+         other.Insert(&m.node);
+         head.Remove(&m.node);
+         EXPECT_EQ(m.node.GetHead(), &other);
+         EXPECT_EQ(other.First(), &m.node);
        }},
       {"CXLinkedList.h", "ASSERT( first == NULL )", "~CXLinkedListHead> List not empty.",
        [] {
-         // The member is declared before the head, so the head is destroyed first, while the node
-         // is still linked. Swapping the two lines would change what is tested.
-         ListMember m;
-         CXLinkedListHead head;
-         head.Insert(&m.node);
+         ListMember m;
+         {
+           // The inner scope destroys the head while the node is still linked.
+           CXLinkedListHead head;
+           head.Insert(&m.node);
+         }
+         // The head let the node go before it went.
+         EXPECT_EQ(m.node.GetHead(), nullptr);
        }},
   };
+  // File and line of every check reported so far. Some rows share header, expression and message,
+  // and only the line tells their checks apart.
+  std::set<std::pair<std::string, int>> sites;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.message);
+    SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + row.message);
     // A fresh capture for each row, so the first check recorded belongs to that row.
     CheckCapture capture;
     row.provoke();
@@ -192,9 +271,11 @@
     EXPECT_EQ(capture.checks[0].file, row.header);
     EXPECT_EQ(capture.checks[0].expression, row.expression);
     EXPECT_EQ(capture.checks[0].message, row.message);
-    // Only a positive line number is asked for, so the headers can be edited without touching the
-    // rows.
+    // The line number only has to be positive and not yet reported by an earlier row, so the
+    // headers can be edited without touching the rows.
     EXPECT_GT(capture.checks[0].line, 0);
+    EXPECT_TRUE(sites.emplace(capture.checks[0].file, capture.checks[0].line).second)
+        << "an earlier row already provokes this check";
   }
 }
 
